The client keeps connections open between requests, and libcurl sends a request again on a new connection when the server has closed the reused one. For a PUT this fails once part of the body has been taken, because the client gives the library no way back to the start of the body. The request then ends as failed, although nothing is wrong with the server or the data. A PUT should survive this when its body is in memory, or when its source has given no more than 256 KiB so far. The source must not be asked for any piece twice, and bytes sent again must not make the upload look stalled.

The header of this client promises that a reused connection which the server closed meanwhile is re-opened by the library. For a request without a body that is simple: the same head goes out again on a new connection. A PUT is harder, because the library has already pulled some of the body through `onUpload` and needs the first byte again before it can repeat the request.

Today the PUT case registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, sets the size, and registers nothing that can move backwards. `onUpload` only goes forward: for a body in memory it copies from `body.data() + t.sent` and then adds the piece to `t.sent`. libcurl's documented way to rewind a read callback is `CURLOPT_SEEKFUNCTION`. Without it, the library gives up with its error about failing to rewind the data stream, and the caller sees a failed request.

For a body in memory this failure is unnecessary, since every byte is still in `request.body`. For a `bodySource` it is a real limitation: the source hands out the next piece on each call, and its type, a plain function that takes a buffer and a capacity, offers no way to start over. I don't want to change that contract, because every caller with a source would have to follow.

What I can do for a source is keep the beginning of what it gave. The case worth covering is a connection that was already closed when the request began. The client should normally notice that early, after the first pieces, so a bounded copy is probably enough. I settle on 256 KiB. That is several of the library's usual upload pieces, and it is a small amount of memory for a request that is already moving a body.

Keeping the whole body of a source is the obvious alternative, and I reject it. A source exists so that a large upload doesn't have to sit in memory, and an unlimited copy would defeat that. Retrying in the callers isn't good either: they would have to recognise this one library error and rebuild the source, while the library is already prepared to repeat the request by itself.

The reading position, the kept copy and the cancelled state belong together, so I put them into one small class, `UploadBody`, owned by `Transfer`. `onUpload` then only asks it for the next piece and translates -1 into `CURL_READFUNC_ABORT`. It still runs inside `guarded`, which also covers a failed allocation while the kept copy grows. The new `onSeek` does only comparisons and an assignment, so it has nothing to throw.

The subtle point is `t.sent`, which has two jobs today. It is the offset into the body, and `onProgress` also adds it to `t.sink.received()` to measure how many body bytes moved in a window. If a rewind simply set it to zero, the second job would break. So I separate the two: `position` goes back on a rewind, while `handed` only ever grows and is what the rate check reads.

With numbers, suppose `movedAtWindowStart` is 65536 and the upload starts over. If 30000 bytes have gone out again by the end of the window, a single reset counter gives a difference of -35536. That is below any positive minimum, so the request would be ended as too slow while it is sending normally. With `handed` the sum is 95536 and the difference is 30000, which are the bytes that really moved.

Take a body of 100000 bytes in memory and a callback capacity of 65536. The first call copies 65536 bytes and sets `t.sent` to 65536. If the connection turns out to be closed now, the present code offers no rewind and the PUT fails. In the new code the library calls `onSeek` with offset 0, `position` becomes 0, and the next two reads return 65536 and 34464 bytes, so the new connection gets the complete body.

For a source with the same capacity, a body of 200000 bytes stays below the limit of 262144. After one piece and a rewind, `read` sees that `position` is below `taken` and serves the first 65536 bytes from `kept`. Then it goes on to the source for the following piece, so the source sees one unbroken sequence of calls. A source of 300000 bytes fills the limit exactly with four full pieces, and these are still kept. The fifth piece of 37856 bytes passes the limit, `kept` is released, and a later `seek` to 0 returns false, so the request fails as it does now.

Some boundaries need care. A seek to the current position succeeds in every case, which covers a source that was called but has given nothing yet. A dropped copy is recognised by `kept` being shorter than `taken`, and because `taken` never decreases, a copy that was dropped cannot start filling again with a gap at its front. Offsets outside the readable part are refused, and so is any origin other than `SEEK_SET`. That constant is the reason for including `<cstdio>`.

Cancelling keeps its meaning. A negative count from the source, or one larger than the capacity, still marks the upload as cancelled, and `finish` still reports it as Stopped with "Request body cancelled". While kept bytes are being repeated the source isn't called, so it cannot cancel during that stretch. The `abort` flag is checked in `onProgress` independently of the source, so a caller that uses it is not affected. The announced length is also the same value as before: `bodyLength` with a source, otherwise the size of `body`.

A caller can notice two things. Some PUT requests that used to fail now get their reply, and a server may see the start of such a request on the old connection and the whole of it on the new one. The second is what the library does anyway when it repeats a request, and PUT is defined so that repeating it is harmless. A source upload also holds up to 256 KiB more memory while it is within the limit.

A test should use a loopback server that answers one request and keeps the connection open, then reads part of the next PUT and closes without replying. The second connection must receive the body byte for byte, and the result must be Replied. I would run it once with a body in memory and once with a short source that counts the bytes it gives, so that the count equals the body length and no piece is taken twice. A source that has already given more than 256 KiB should still end as Failed. Whether the library repeats the request depends on how the close reaches it, so the server side of the test has to be checked for a reliable timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +20,90 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of a PUT, piece by piece as the library asks for it. When a
+// reused connection turns out to be closed by the server, the library sends
+// the request again on a new one and needs the body from its start. A body
+// in memory can always be read again. A source gives each piece once, so the
+// beginning of what it gave is kept here: a closed connection shows early,
+// and a long upload must not be held in memory whole.
+class UploadBody {
+public:
+    // The most bytes of a source that are kept; once it has given more, its
+    // body cannot be sent again.
+    static constexpr long long KEPT_BYTES = 256 * 1024;
+
+    explicit UploadBody(const HttpRequest& request) : request(request) {}
+
+    // The length the request announces.
+    long long length() const {
+        return request.bodySource ? request.bodyLength : static_cast<long long>(request.body.size());
+    }
+
+    // Fills buffer with the next piece and returns its size, 0 at the end;
+    // -1 when the source cancelled the request.
+    long long read(char* buffer, size_t capacity) {
+        long long n;
+        if (!request.bodySource) {
+            n = copy(request.body, buffer, capacity);
+        } else if (position < taken) {
+            n = copy(kept, buffer, capacity);
+        } else {
+            n = take(buffer, capacity);
+        }
+        if (n < 0) return -1;
+        position += n;
+        handed += n;
+        return n;
+    }
+
+    // Makes offset the place of the next read; false when the bytes from
+    // there on are no longer at hand.
+    bool seek(long long offset) {
+        if (offset == position) return true;
+        const std::string& readable = request.bodySource ? kept : request.body;
+        const long long end = static_cast<long long>(readable.size());
+        if (request.bodySource && end < taken) return false;
+        if (offset < 0 || offset > end) return false;
+        position = offset;
+        return true;
+    }
+
+    // Bytes handed to the library so far, those handed again included: it
+    // never goes back, so the rate of an upload can be measured by it.
+    long long handedOver() const { return handed; }
+    bool wasCancelled() const { return cancelled; }
+
+private:
+    long long copy(const std::string& text, char* buffer, size_t capacity) const {
+        const size_t n = std::min(capacity, text.size() - static_cast<size_t>(position));
+        std::memcpy(buffer, text.data() + position, n);
+        return static_cast<long long>(n);
+    }
+
+    // The next piece of the source, kept while the limit allows.
+    long long take(char* buffer, size_t capacity) {
+        const long long n = request.bodySource(buffer, capacity);
+        if (n < 0 || static_cast<size_t>(n) > capacity) {
+            cancelled = true;
+            return -1;
+        }
+        taken += n;
+        if (taken <= KEPT_BYTES) {
+            kept.append(buffer, static_cast<size_t>(n));
+        } else {
+            std::string().swap(kept);
+        }
+        return n;
+    }
+
+    const HttpRequest& request;
+    std::string kept;
+    long long taken = 0;     // given by the source
+    long long position = 0;  // of the next read
+    long long handed = 0;
+    bool cancelled = false;
+};
 
 // What one transfer has seen; the callbacks below share it through their
 // user pointer.
@@ -31,11 +116,10 @@
     bool refused = false;
     std::string refusal;
     bool sinkStopped = false;
-    bool sourceCancelled = false;
     bool aborted = false;
     bool tooSlow = false;
     std::exception_ptr thrown;
-    long long sent = 0;
+    UploadBody upload;
     const Clock::time_point started = Clock::now();
     Clock::time_point windowStart = started;
     long long movedAtWindowStart = 0;
@@ -45,7 +129,7 @@
     CallDeadline* const deadline;
 
     Transfer(const HttpRequest& request, BodySink& sink, unsigned long long stopMark, CallDeadline* deadline)
-        : request(request), sink(sink), stopMark(stopMark), deadline(deadline) {}
+        : request(request), sink(sink), upload(request), stopMark(stopMark), deadline(deadline) {}
 
     // Body bytes the call can use: those of a 2xx reply. An error body is
     // never used, so it buys the call no time.
@@ -124,21 +208,18 @@
 size_t onUpload(char* buffer, size_t size, size_t count, void* user) {
     const size_t capacity = size * count;
     return guarded(user, CURL_READFUNC_ABORT, [&](Transfer& t) -> size_t {
-        long long n;
-        if (t.request.bodySource) {
-            n = t.request.bodySource(buffer, capacity);
-        } else {
-            const std::string& body = t.request.body;
-            n = static_cast<long long>(std::min(capacity, body.size() - static_cast<size_t>(t.sent)));
-            std::memcpy(buffer, body.data() + t.sent, static_cast<size_t>(n));
-        }
-        if (n < 0 || static_cast<size_t>(n) > capacity) {
-            t.sourceCancelled = true;
-            return CURL_READFUNC_ABORT;
-        }
-        t.sent += n;
+        const long long n = t.upload.read(buffer, capacity);
+        if (n < 0) return CURL_READFUNC_ABORT;
         return static_cast<size_t>(n);
     });
+}
+
+// Called by the library when it needs the body from its start again, to
+// repeat the request on a new connection. A failure ends the request.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || !t->upload.seek(offset)) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Called by the library at least once a second while a transfer runs.
@@ -158,7 +239,7 @@
     if (limits.slowSeconds <= 0) return 0;
     if (now - t->windowStart < std::chrono::seconds(limits.slowSeconds)) return 0;
     // Body bytes only: header lines and chunk framing do not count.
-    const long long moved = t->sink.received() + t->sent;
+    const long long moved = t->sink.received() + t->upload.handedOver();
     if (moved - t->movedAtWindowStart < limits.minBytesPerSecond * limits.slowSeconds) {
         t->tooSlow = true;
         return 1;
@@ -283,8 +364,9 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.bodySource ? request.bodyLength : request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.upload.length()));
         headers.add("Expect:");
         break;
     }
@@ -303,7 +385,7 @@
     } else if (t.refused) {
         result.outcome = HttpResult::Outcome::Refused;
         result.error = t.refusal;
-    } else if (t.sinkStopped || t.sourceCancelled || t.aborted) {
+    } else if (t.sinkStopped || t.upload.wasCancelled() || t.aborted) {
         result.outcome = HttpResult::Outcome::Stopped;
         result.error = t.aborted ? "Request aborted" : t.sinkStopped ? "Reply body stopped" : "Request body cancelled";
     } else {
